The account label taken from a cloud folder's name keeps punctuation that does not belong to it. "Dropbox (Personal)" yields "(Personal)", which is then displayed as "Dropbox ((Personal))". "OneDrive – Team", written with a typographic dash, yields "– Team". "GoogleDrive - GoogleDrive" yields an account called "GoogleDrive", although a repeated service name is meant to count as no account.

Labels should come out without enclosing parentheses and without leading or trailing dashes, and a service name repeated with different spacing, hyphens or case should give no label. Parentheses inside a label must survive, and the same folder names must be recognised as today.

The label that classify stores in a Provider is meant to be the account, and display_names puts it in parentheses after the service's name. Any punctuation that stays on the label therefore ends up in the text a person reads. The desktop command builds its names through display_names, so a badly cut label shows up there directly.

Today the label is whatever trim_label leaves of the text after the service's name. That function drops characters at both ends for which trimmed_away is true, which means the ASCII hyphen and white space. Nothing else counts as punctuation around an account, and this is the cause of two of the three problems.

The first is parentheses. For "Dropbox (Personal)" the rest is " (Personal)". trim_label ends with start at 1 and end at 11, so the label is "(Personal)". When a second Dropbox folder exists, the format string "{} ({})" wraps that once more and produces "Dropbox ((Personal))". Parentheses are a common way to set off an account in a folder name, so this is not an exotic input.

The second is the dash. In "OneDrive – Team" the rest is a space, an en dash of three bytes, a space and "Team". The space after the service name lets the name through, but the en dash is not U'-', so trimming stops there. The label becomes "– Team", and beside another OneDrive folder the name reads "OneDrive (– Team)". Someone who renames a folder with text replacement switched on can get such a dash without noticing.

The third is the repeated name. The comment in classify says that a label which merely repeats the service's name is no account, but equal_ignoring_ascii_case compares it with prefix.name only, character by character apart from case. For "GoogleDrive - GoogleDrive" the label is "GoogleDrive" and the name is "Google Drive", so the sizes differ and the label is kept. The same happens with "iCloudDrive - iCloudDrive", because the display name there has a space too.

I want to settle all of this in classify and not in display_names. The label is documented as the account, so it should be correct for whoever reads it, not only in the formatted text. Taking parentheses off just before formatting would also come too late for the repetition test: "Dropbox (Dropbox)" would still count as having an account. With the cleaning in classify, the formatting expression in display_names needs no change, and only its comment has to say why parentheses are not doubled.

For the dashes, I replace trimmed_away with is_separator, which accepts the hyphen, a short fixed set of Unicode hyphens and dashes, the minus sign, and white space as before. I prefer a switch over those code points to a numeric range, because each case can carry its name in a comment and nobody has to look the numbers up. trim_label keeps its loop and only asks the new question. For " – Team" it then ends with start at 5 and end at 9, which gives "Team".

Parentheses need more care than one more trimmed character. If "(" and ")" were simply trimmed at the ends, "Team (EU)" would turn into "Team (EU", which is worse than the present result. So I only remove a pair that encloses the whole label. The helper enclosed counts the depth and answers true only if the parenthesis that opens the label is closed by its last character. "(EU) Work (old)" begins and ends with parentheses, but its first one closes after "EU", so the label stays as it is.

account_in combines the two steps: it trims, and as long as the label is enclosed it removes the outer pair and trims again. This handles "(Personal)", "((Personal))" and "( - Personal - )" alike. Each round shortens the view by at least two bytes, so the loop ends. "Dropbox ()" leaves an empty view, and the existing check for an empty label then gives no account. An unbalanced label such as "((Work)" never returns to depth zero, so it is left alone rather than guessed at.

For the repeated name, I could list the other spellings and compare the label with each of them. Comparing with separators left out is simpler and covers more. squeezed folds ASCII letters and skips separators, so "GoogleDrive", "Google Drive" and "google-drive" all become "googledrive". The test in classify is then that squeezed(label) differs from squeezed(prefix.name). Every label that the old comparison rejected is still rejected, because two texts that are equal apart from ASCII case are also equal after squeezing.

That makes equal_ignoring_ascii_case unnecessary, so it goes away. Its lambda and starts_with_folded contain the same case folding, which squeezed would need as well, so I give that expression a name, fold_ascii, and use it in both places that remain. It works on single bytes. That is safe for UTF-8, since no byte of a multi-byte sequence lies in the range of the ASCII letters. starts_with_folded compares exactly as before.

I deliberately leave the condition on rest.front() alone. It decides whether a folder belongs to a service at all, and it still demands a space or an ASCII hyphen right after the service name. Loosening it would make new folders appear in the list, which is a different decision from how a label is spelled. With this choice the set of recognised names stays the same, and the only difference a caller notices is in the label and the name built from it.

Plain names keep their results. For "OneDrive - Team" the label is "Team" under both rules, and "Dropbox - Dropbox" still has none. A malformed byte reads as U+FFFD with a length of 1, which is no separator, so it stays in the label as it does now. One visible consequence is that two folders of a service can now share a name if the only label was a respelled service name. Two Google Drive folders then both read "Google Drive", which is what already happens for folders without an account.

Tests should pin down the labels first: "Personal" for "Dropbox (Personal)", "Team" for "OneDrive – Team", and none for "GoogleDrive - GoogleDrive", "Dropbox (Dropbox)" and "Dropbox ()". They should also hold the cases that must not change, namely "Team (EU)" from "OneDrive - Team (EU)" and "(EU) Work (old)" from "OneDrive - (EU) Work (old)". One check through display_names, with "Dropbox" beside "Dropbox (Personal)", should expect single parentheses. Finally, "Dropbox–Work" with an en dash directly after the name should still give no provider, so that the limit on recognition is written down too.

@@ -1,9 +1,10 @@
 /*
  * Recognises cloud-storage folders by name and lists them for a home folder. find gathers the
  * fixed iCloud folder and the candidates of two roots, has classify judge each name, and then
- * drops folders that resolve to the same place. display_names works on such a list and adds an
- * account only where a service occurs more than once. File system errors are never reported: what
- * cannot be read is left out.
+ * drops folders that resolve to the same place. The account in a name is freed of the dashes and
+ * parentheses that set it off, and the service's name repeated is no account. display_names works on
+ * such a list and adds an account only where a service occurs more than once. File system errors are
+ * never reported: what cannot be read is left out.
  */
 #include "desktop/cloud_folders.hpp"
 
@@ -37,46 +38,90 @@
 
 constexpr Provider icloud_drive{"icloud", "iCloud Drive", std::nullopt};
 
+// `c` in lower case if it is an ASCII letter, otherwise unchanged. No byte of a longer UTF-8 sequence
+// is an ASCII letter, so this may run over any text byte by byte.
+char fold_ascii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
 // Every prefix is ASCII, and no other character lower-cases to the ASCII letters they use (U+0130
 // becomes "i" and a combining dot, which then fails the match), so comparing with ASCII letters folded
 // matches what a full Unicode lower-casing would.
 bool starts_with_folded(std::string_view name, std::string_view lower_prefix) {
   if (name.size() < lower_prefix.size()) return false;
   for (std::size_t i = 0; i < lower_prefix.size(); ++i) {
-    char c = name[i];
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    if (c != lower_prefix[i]) return false;
+    if (fold_ascii(name[i]) != lower_prefix[i]) return false;
   }
   return true;
 }
 
-bool equal_ignoring_ascii_case(std::string_view text, std::string_view name) {
-  std::string lower(name);
-  std::transform(lower.begin(), lower.end(), lower.begin(),
-                 [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
-  // starts_with_folded folds only its first argument, hence the lowered copy of name. The equal
-  // sizes turn the prefix test into a full comparison.
-  return text.size() == lower.size() && starts_with_folded(text, lower);
-}
-
-bool trimmed_away(char32_t c) { return c == U'-' || lv_base::utf8::is_white_space(c); }
-
-// `rest` without leading and trailing hyphens and white space.
+// What may stand between a service's name and the account: white space, the hyphen, and the dashes
+// that typing or text replacement puts in the hyphen's place.
+bool is_separator(char32_t c) {
+  switch (c) {
+    case U'-':
+    case U'\u2010':  // hyphen
+    case U'\u2011':  // non-breaking hyphen
+    case U'\u2012':  // figure dash
+    case U'\u2013':  // en dash
+    case U'\u2014':  // em dash
+    case U'\u2015':  // horizontal bar
+    case U'\u2212':  // minus sign
+      return true;
+    default:
+      return lv_base::utf8::is_white_space(c);
+  }
+}
+
+// `rest` without leading and trailing separators.
 std::string_view trim_label(std::string_view rest) {
-  // These start values keep start >= end when nothing but hyphens and white space is found, which
-  // yields an empty view. For " - Team" they end as 3 and 7, giving "Team"; hyphens and spaces
-  // inside a label survive.
+  // These start values keep start >= end when nothing but separators is found, which yields an empty
+  // view. For " - Team" they end as 3 and 7, giving "Team"; separators inside a label survive.
   std::size_t start = rest.size();
   std::size_t end = 0;
   for (std::size_t i = 0; i < rest.size();) {
     auto [c, length] = lv_base::utf8::next(rest, i);
-    if (!trimmed_away(c)) {
+    if (!is_separator(c)) {
       start = std::min(start, i);
       end = i + length;
     }
     i += length;
   }
   return start < end ? rest.substr(start, end - start) : std::string_view{};
+}
+
+// Whether the parenthesis that opens `label` is closed by its very last character. "(Work)" and
+// "(Work (EU))" are enclosed; "Work (EU)" and "(EU) Work (old)" are not.
+bool enclosed(std::string_view label) {
+  if (label.empty() || label.front() != '(' || label.back() != ')') return false;
+  std::size_t depth = 0;
+  for (std::size_t i = 0; i < label.size(); ++i) {
+    if (label[i] == '(') ++depth;
+    // The first character has made depth 1, and the loop is left at 0, so it cannot wrap around.
+    if (label[i] == ')' && --depth == 0) return i + 1 == label.size();
+  }
+  // More are opened than closed, as in "((Work)".
+  return false;
+}
+
+// The account in `rest`, the text after the service's name; empty when there is none.
+std::string_view account_in(std::string_view rest) {
+  std::string_view label = trim_label(rest);
+  // display_names adds parentheses of its own, so those around the whole label go. Separators may
+  // stand inside them as well, hence the trimming in every round.
+  while (enclosed(label)) label = trim_label(label.substr(1, label.size() - 2));
+  return label;
+}
+
+// `text` without any separators and with ASCII letters in lower case: "GoogleDrive", "Google Drive"
+// and "google-drive" all become "googledrive".
+std::string squeezed(std::string_view text) {
+  std::string kept;
+  for (std::size_t i = 0; i < text.size();) {
+    auto [c, length] = lv_base::utf8::next(text, i);
+    if (!is_separator(c)) kept.append(text.substr(i, length));
+    i += length;
+  }
+  std::transform(kept.begin(), kept.end(), kept.begin(), fold_ascii);
+  return kept;
 }
 
 bool is_folder(const fs::path& path) {
@@ -96,10 +141,11 @@
     // is passed over.
     if (!rest.empty() && rest.front() != ' ' && rest.front() != '-') continue;
     Provider provider{prefix.id, prefix.name, std::nullopt};
-    const std::string_view label = trim_label(rest);
+    const std::string_view label = account_in(rest);
     // A label that merely repeats the service's name, as in "Dropbox - Dropbox", is no account and
-    // is left out.
-    if (!label.empty() && !equal_ignoring_ascii_case(label, prefix.name)) provider.label = std::string(label);
+    // is left out. Spacing and hyphens do not count, since the name in front may be spelled
+    // differently from the one displayed: "GoogleDrive - GoogleDrive" has no account either.
+    if (!label.empty() && squeezed(label) != squeezed(prefix.name)) provider.label = std::string(label);
     return provider;
   }
   return std::nullopt;
@@ -165,7 +211,8 @@
     });
     const Provider& provider = folder.provider;
     // "OneDrive - Team" beside a plain "OneDrive" gives "OneDrive (Team)" and "OneDrive"; on its
-    // own it would be just "OneDrive".
+    // own it would be just "OneDrive". A folder called "OneDrive (Team)" gives the same, because
+    // classify has already taken the parentheses off its label.
     names.push_back(same >= 2 && provider.label ? fmt::format("{} ({})", provider.name, *provider.label)
                                                 : std::string(provider.name));
   }
